Reads that look up rows by id put every id into the URL of a single request. The content of a large shared list therefore loads, but the lookup of the user's own states for it grows with the list. Many servers and proxies refuse a very long request line, and then the whole list fails to open.

Lookups of lists, item states and shared reminder content should keep working however many ids they receive, using several requests where one would be too long. Each row should still arrive once, and small lookups should send exactly what they send today.

Three reads in this code filter by a list of ids: fetchCategoriesByID, fetchItemStates and the content part of fetchSharedReminderItems. Each one passes the complete id list to inList and places the result in one QueryItems value, which goes out as the query of a single GET. The URL therefore grows linearly with the number of ids, and only the reminder read bounds that number.

The most exposed path is fetchSharedItems. It reads the rows of a shared list with a query that carries no limit, and then asks fetchItemStates for the states of those rows. With 500 rows whose ids are 21 characters long, the filter is 4 characters for the opening, 10500 for the ids, 499 for the commas and 1 for the closing parenthesis. That makes 11004 characters before any percent-encoding. A common ceiling for a request line is about 8 KB, so such a request is likely to be refused.

The failure would be out of proportion to its cause. The content rows have already arrived when the state lookup fails, but the exception ends fetchSharedItems, so the user gets no list at all. AppData awaits fetchSharedItems when it loads a shared list and fetchCategoriesByID when it loads the lists shared with the user, so both screens depend on these lookups. The size at which it breaks depends on the server, which makes it hard to recognise from the outside.

I want to split the ids into batches and send one request per batch. Moving the ids into a request body would avoid the URL limit too, but Transport::get takes only a path, a session and query items, and a server function would need a change on the backend. Filtering the states by user alone would drop the ids from the URL, but it would fetch the user's states for every shared list when only one is being opened. Batching keeps the protocol as it is.

The limit should be a length and not a number of ids. Transport percent-encodes query values, and inList quotes an id that the list syntax would misread, so two ids with the same number of characters can take very different room. The id `my list` has 7 characters, but its filter in.("my list") takes 24 characters once every reserved character is encoded. A fixed count that is safe for generated ids could still be too large for ids like that, or for ids in a non-Latin script.

I measure each id by building an `in` filter for that id alone, percent-encoding it and taking the size. This reuses the quoting rules in inList, so they are not written down twice. It overstates a little, because the opening and closing parts are counted for each id, while a real filter has them once and needs only a comma between ids. Erring on the long side is the safe direction for a limit. Calling inList on the growing batch each time would be exact, but its cost would be quadratic in the batch size.

I set the limit to 6000 encoded characters, which leaves room below 8 KB for the path, the other filters and the select. A 21-character id made only of unreserved characters counts 30, so 200 of them add up to exactly 6000. The comparison is a strict greater-than, so those 200 still share one request. Their real filter is about 4800 characters when encoded. The reminder read caps its state rows at reminderLimit, which is 200, so with ids of that form it keeps sending one content request.

Duplicates need care. Inside one `in` filter a repeated id matches its row once, but the same id in two separate requests would return the row twice. The header says that fetchMemberListIDs keeps duplicates, so I should not rely on callers to remove them. I remember the ids of finished batches and skip any that come up again. That check has to run after a full batch is closed, because the id that overflows the batch may itself be in that batch. Suppose 200 distinct ids are followed by a repeat of the first. The 201st id closes the batch and is then skipped, so one request goes out. Repeats within a single batch stay in the filter, so a short lookup sends the same query as it does now.

Two boundary cases follow from the same loop. An id whose own filter exceeds 6000 characters still gets a batch, because a batch is closed only when it is not empty; that request may fail, but no id is silently dropped. An empty id list produces no batches. The early returns in the three reads stay, so an empty lookup still sends nothing.

For the 500-row list, the new code makes batches of 200, 200 and 100 ids and sends three requests one after another. The states are appended into one list, which fetchSharedItems passes to mergeSharedItems as before. If any batch throws, the whole read throws, and I keep that on purpose. Treating missing states as absent would probably show items that the user has removed from their own view. Sequential requests add latency for large lists, which I accept over the extra complexity of running them in parallel.

The order of rows deserves a note. fetchCategoriesByID sends no order parameter, so its rows already come in whatever order the server picks. With several batches that order holds within each batch, and the batches follow the order of the ids. The content rows for reminders behave the same way. Two comments also need correcting: the one in fetchSharedItems that speaks of a second request, and the one in inList that says its callers return early, since the batching code also calls inList, always with one id.

A test should pin that three short ids give one request with the same query as today, and that 500 ids of 21 characters give three requests that together name each id once. It should check 200 against 201 such ids, since the split falls between them. A repeated id across the boundary should not return its row twice, and a state from the last batch should still reach the merged item. An empty list should still send no request.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +63,41 @@
 QJsonValue optionalMillis(const std::optional<qint64> &at)
 {
     return at ? QJsonValue(*at) : QJsonValue(QJsonValue::Null);
+}
+
+// The longest id filter sent in one request, counted percent-encoded. Many servers and proxies
+// refuse a request line beyond about 8 KB; the difference is left for the path and other filters.
+constexpr qsizetype kIdBatchLength = 6000;
+
+// Splits the ids, in order, into batches whose "in" filter stays within kIdBatchLength. Each id is
+// measured as a filter of its own, so quoting and encoding count and the sum errs on the long side:
+// a 21-character id from makeId() counts 30, so 200 of them share one request. An id that is too
+// long by itself still gets a batch. No ids give no batches.
+QList<QStringList> idBatches(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype length = 0;
+    // Ids of the finished batches. One filter matches a row once however often it names the id, but
+    // a second request naming it would return the row again.
+    QSet<QString> sent;
+    for (const QString &id : ids) {
+        const qsizetype cost = QUrl::toPercentEncoding(OxleAPI::inList({id})).size();
+        if (!batch.isEmpty() && length + cost > kIdBatchLength) {
+            sent.unite(QSet<QString>(batch.cbegin(), batch.cend()));
+            batches.append(batch);
+            batch.clear();
+            length = 0;
+        }
+        // Checked after closing a batch, since the id may be in the one just closed.
+        if (sent.contains(id))
+            continue;
+        batch.append(id);
+        length += cost;
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
 }
 
 QString trimmedText(const QString &text)
@@ -106,8 +143,8 @@
         });
     };
     QString out = u"in.("_s;
-    // Ids are joined by commas inside "in.(…)". An empty list would give "in.()", so every caller
-    // here returns early on an empty id list instead.
+    // Ids are joined by commas inside "in.(…)". An empty list would give "in.()", so no caller here
+    // passes one.
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
@@ -163,11 +200,16 @@
     // No request is sent for an empty id list.
     if (ids.isEmpty())
         co_return QList<Category>{};
-    // This query has no user filter, so lists owned by others are read by id. It sends no order
-    // parameter, so the rows come in the order the server returns them.
-    const QueryItems query{item("id", inList(ids)), item("deleted_at", kIsNull),
-                           item("is_locked", u"not.is.true"_s), item("select", categorySelect)};
-    co_return co_await m_transport.get<Category>(kCategories, session, query);
+    // The query has no user filter, so lists owned by others are read by id. It sends no order
+    // parameter, so the rows come in the order the server returns them, one batch after another.
+    QList<Category> categories;
+    const QList<QStringList> batches = idBatches(ids);
+    for (const QStringList &batch : batches) {
+        const QueryItems query{item("id", inList(batch)), item("deleted_at", kIsNull),
+                               item("is_locked", u"not.is.true"_s), item("select", categorySelect)};
+        categories += co_await m_transport.get<Category>(kCategories, session, query);
+    }
+    co_return categories;
 }
 
 QCoro::Task<QList<Item>> OxleAPI::fetchItems(OxleSession session, QString categoryID)
@@ -186,16 +228,22 @@
 {
     if (sharedItemIDs.isEmpty())
         co_return QList<ItemState>{};
-    // Only this user's state rows, and only for the given shared items.
-    const QueryItems query{item("user_id", eq(session.userId)), item("shared_item_id", inList(sharedItemIDs)),
-                           item("select", itemStateSelect)};
-    co_return co_await m_transport.get<ItemState>(kItemStates, session, query);
+    // Only this user's state rows, and only for the given shared items. A failed batch fails the
+    // whole read, so missing states are never taken for absent ones.
+    QList<ItemState> states;
+    const QList<QStringList> batches = idBatches(sharedItemIDs);
+    for (const QStringList &batch : batches) {
+        const QueryItems query{item("user_id", eq(session.userId)), item("shared_item_id", inList(batch)),
+                               item("select", itemStateSelect)};
+        states += co_await m_transport.get<ItemState>(kItemStates, session, query);
+    }
+    co_return states;
 }
 
 QCoro::Task<QList<Item>> OxleAPI::fetchSharedItems(OxleSession session, QString categoryID)
 {
-    // Every live row of the list, whoever added it, newest first. A second request then reads this
-    // user's states for those rows.
+    // Every live row of the list, whoever added it, newest first. One or more further requests then
+    // read this user's states for those rows.
     const QueryItems query{item("category_id", eq(categoryID)), item("deleted_at", kIsNull),
                            item("select", sharedItemSelect), item("order", u"created_at.desc"_s)};
     const QList<SharedItemRow> rows = co_await m_transport.get<SharedItemRow>(kSharedItems, session, query);
@@ -297,11 +345,15 @@
     if (ids.isEmpty())
         co_return QList<Item>{};
 
-    const QueryItems contentQuery{item("id", inList(ids)), item("deleted_at", kIsNull),
-                                  item("select", contentRowSelect)};
     // Shared items deleted by their owner are dropped by the filter, so a reminder whose content
     // is gone yields no item.
-    const QList<ContentRow> rows = co_await m_transport.get<ContentRow>(kSharedItems, session, contentQuery);
+    QList<ContentRow> rows;
+    const QList<QStringList> batches = idBatches(ids);
+    for (const QStringList &batch : batches) {
+        const QueryItems contentQuery{item("id", inList(batch)), item("deleted_at", kIsNull),
+                                      item("select", contentRowSelect)};
+        rows += co_await m_transport.get<ContentRow>(kSharedItems, session, contentQuery);
+    }
     QList<Item> items;
     for (const ContentRow &row : rows) {
         // value() gives an empty optional for a missing id, and such rows are skipped, as is any
